On the annex screen, a row that has run gets a mark, and the mark stays the same whatever period is chosen afterwards. Someone who prints the annexes of March and then moves to April sees April's annexes marked as already done. The mark should be full when the row has run for the two dates on screen, and dimmed when it has run only for other periods. Resting the mouse on a marked row should list the periods it ran for. A right click on a marked row should let the user take off one period, or all when there are several.

The mark of a row is a single boolean today. At the end of Executa the code sets marcadas_ for the row to true, and AtualizaLinha turns that into either marca_ or an empty icon. Nothing in those lines records which dates the row ran for, so the icon can only mean that the row has run at some time since the screen was opened.

That is too little for a screen used month by month. Suppose the user runs row 1 with the dates 01/03/2018 and 31/03/2018, then changes them to 01/04/2018 and 30/04/2018. Under the present lines marcadas_[1] is still true and the icon is still marca_, exactly as it was for March. The list claims that April is done when only March is.

What is missing is the period of each run. The edits already show it when the runner is called: by that point Executa has either validated the typed dates or filled the edits from the chosen month, and for a kDigitado row it has written the typed dates back with setDateText. Reading the two edits just after the Pedido is complete therefore gives the right period for every kind of row, with no need to look at the flags again. I read it before the runner starts, because the runner is foreign code that receives the screen as a parameter.

The next question is where to keep the record. The class declaration stays as it is, so a new member is out, and a static table in this file would be shared by every screen the process creates, tests included. The tree item of the row is the natural place: it lives exactly as long as the row, and QTreeWidgetItem accepts data under a role of its own. I use a QVariantMap under kPeriodosRole, from a key to the text the user reads.

The key is the two ISO dates joined by a slash, for example 2018-03-01/2018-03-31. A QVariantMap is ordered by key, so the periods come out in date order without sorting, and running the same period twice overwrites one entry instead of adding another. The readable text is Março de 2018 when the dates cover a whole month. Otherwise it is both dates in the dotted form that ComPontos already produces, such as 01.03.2018 a 15.03.2018.

With that record, AtualizaLinha compares the period on screen with the periods of the row. In the March and April example, the current key is 2018-04-01/2018-04-30 and the map holds only the March key, so the row gets the dimmed mark. Its hint lists Março de 2018 and adds that the row has not yet run for Abril de 2018. When the dates return to March the key is found, and marca_ is shown in full again.

I considered removing the icon altogether when the period differs. That would lose information the screen gives today, and it would make the icon disagree with Marcada, which is public and reports whether the row has been marked. With a dimmed icon a marked row always has an icon, and Marcada still returns true after a run whatever the dates become. The dimmed picture is the Disabled pixmap of the same icon, so no new image is needed.

The marks have to be redrawn when the dates change, not only when a row runs. TEvDateEditBase offers OnChange, described as firing on every change of the text, and I assign it on both edits. It also covers dates written by the program, as when a chosen month fills them. The handler refreshes only rows with marcadas_ set, so typing in a date does little work. It relies on DateValue being up to date when OnChange fires. That is probably how the edit works, but it still has to be checked.

While a date is half typed, the edits hold no complete period. LePeriodo then returns an empty key, which no run ever stores, so every mark is dimmed and the hint leaves out its last line. I prefer that to keeping the previous full marks, because with an incomplete period no row can be said to have run for it.

Since the mark now works as a checklist, the user needs a way to correct it, for instance after changing data that an annex has already reported. A right click on a marked row opens a menu with one entry per period. When there is more than one period, it also offers an entry that removes them all. If nothing is chosen the map comes back unchanged. When the last period goes, marcadas_ becomes false, and both the icon and the hint disappear.

The menu has to respect a rule that the event filter already follows: when leaving a date edit has just produced a message about a wrong period, the click that caused it counts as answered. Press, release and double click on the viewport are swallowed in that case through cliqueRespondido_. A right click also sends a ContextMenu event, which would otherwise open the menu straight after the message, so it joins the same group of cases. When the click was not answered, that group returns false and the event goes on normally.

The period on screen is not everything that shapes a report. Rows that take Vingrupo and Vincodigo can run twice for the same dates with different values, and both runs fall under one key. I leave it that way on purpose: the user works through the list period by period, and a key with every filter would make the mark hard to read. What the rows receive in Pedido does not change either, because the record is taken only after the Pedido is filled.

If the runner throws, the record is not written and marcadas_ is not set, because both happen after the runner's block. That is the present behaviour for the mark, and the order keeps it. A failed run for April on a row already done for March leaves March in the map and the mark dimmed for April.

A test can replace a row's runner through DefineExecutor, as the existing ones do, so that no report is needed. It should run the row for one month and check that Marcada is true and the hint names that month. Then it should change the dates and check that the icon is still present, that Marcada is still true, and that the hint now says the new period has not run. A second run should put both periods in the hint in date order, and repeating a period should not list it twice. A partial period should be pinned as well, since it takes the dotted text instead of the month's name.

@@ -1,13 +1,17 @@
 #include "reports/UPE_ANEXOS.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <utility>
 
 #include "components/EDateEd.h"
@@ -203,6 +207,67 @@
     return true;
 }
 
+// Where the item of a row keeps the periods the row has run for: the text of each by its key.
+constexpr int kPeriodosRole = Qt::UserRole + 1;
+
+// The period the two edits show.
+struct PeriodoDaTela {
+    QString chave;  // "yyyy-mm-dd/yyyy-mm-dd", which sorts by date; "" without two dates
+    QString texto;  // "Março de 2018" for a whole month, else "dd.mm.yyyy a dd.mm.yyyy"
+};
+
+PeriodoDaTela LePeriodo(const TEvDateEdit* ini, const TEvDateEdit* fim) {
+    const QDate de = Data(ini);
+    const QDate ate = Data(fim);
+    if (!de.isValid() || !ate.isValid()) return {};
+    PeriodoDaTela p;
+    p.chave = de.toString(Qt::ISODate) + QLatin1Char('/') + ate.toString(Qt::ISODate);
+    const bool mesInteiro = de.day() == 1 && ate == de.addMonths(1).addDays(-1);
+    if (mesInteiro)
+        p.texto = QStringLiteral("%1 de %2").arg(Meses[de.month()]).arg(de.year());
+    else
+        p.texto = ComPontos(ini) + QStringLiteral(" a ") + ComPontos(fim);
+    return p;
+}
+
+QVariantMap PeriodosFeitos(const QTreeWidgetItem* item) {
+    return item->data(0, kPeriodosRole).toMap();
+}
+
+// The mark of a row that ran, but not for the period on the screen: the same picture, dimmed.
+QIcon MarcaApagada(const QIcon& marca, const QWidget* tela) {
+    const int lado = tela->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return QIcon(marca.pixmap(lado, QIcon::Disabled));
+}
+
+// The hint of a marked row: the periods it ran for and, when it is not one of them, the
+// period on the screen.
+QString DicaDaMarca(const QVariantMap& feitos, const PeriodoDaTela& atual) {
+    QStringList linhas{U8("Já executado para:")};
+    for (const QVariant& texto : feitos) linhas << QStringLiteral("- ") + texto.toString();
+    if (!atual.chave.isEmpty() && !feitos.contains(atual.chave))
+        linhas << U8("Ainda não executado para ") + atual.texto;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The menu of a marked row, which takes off one of its periods or all of them. Gives the
+// periods that stay: all of them when the menu is closed without a choice.
+QVariantMap MenuDesmarca(QVariantMap feitos, const QPoint& onde, QWidget* tela) {
+    QMenu menu(tela);
+    for (auto it = feitos.cbegin(); it != feitos.cend(); ++it)
+        menu.addAction(QStringLiteral("Desmarcar ") + it.value().toString())->setData(it.key());
+    const QAction* todos = nullptr;
+    if (feitos.size() > 1) {
+        menu.addSeparator();
+        todos = menu.addAction(U8("Desmarcar todos os períodos"));
+    }
+    const QAction* escolha = menu.exec(onde);
+    if (!escolha) return feitos;
+    if (escolha == todos) return {};
+    feitos.remove(escolha->data().toString());
+    return feitos;
+}
+
 int Exercicio() {
     platform::sql::ClientDataset& cliente = shell::dm->qrCliente;
     cliente.close();
@@ -267,6 +332,25 @@
     ui->evDTINI->installEventFilter(this);
     ui->evDTFIM->installEventFilter(this);
     ui->ListView1->viewport()->installEventFilter(this);
+
+    // The marks speak of the period on the screen: they follow every change of its dates.
+    const auto atualizaMarcas = [this](TEvDateEditBase*) {
+        for (int i = 0; i < kLinhas; ++i)
+            if (marcadas_[size_t(i)]) AtualizaLinha(i);
+    };
+    ui->evDTINI->OnChange = atualizaMarcas;
+    ui->evDTFIM->OnChange = atualizaMarcas;
+    ui->ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& onde) {
+        QTreeWidgetItem* item = ui->ListView1->itemAt(onde);
+        if (!item || PeriodosFeitos(item).isEmpty()) return;
+        const QVariantMap ficam = MenuDesmarca(
+            PeriodosFeitos(item), ui->ListView1->viewport()->mapToGlobal(onde), this);
+        item->setData(0, kPeriodosRole, ficam);
+        const int linha = ui->ListView1->indexOfTopLevelItem(item);
+        marcadas_[size_t(linha)] = !ficam.isEmpty();
+        AtualizaLinha(linha);
+    });
 }
 
 TfrmPE_ANEXOS::~TfrmPE_ANEXOS() {
@@ -283,7 +367,19 @@
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (!executores_[size_t(linha)]) flags = Qt::NoItemFlags;
     item->setFlags(flags);
-    item->setIcon(0, marcadas_[size_t(linha)] ? marca_ : QIcon());
+    if (!marcadas_[size_t(linha)]) {
+        item->setIcon(0, QIcon());
+        item->setToolTip(0, QString());
+        item->setToolTip(1, QString());
+        return;
+    }
+    // The full mark is for the period on the screen; a row run only for others has it dimmed.
+    const QVariantMap feitos = PeriodosFeitos(item);
+    const PeriodoDaTela atual = LePeriodo(ui->evDTINI, ui->evDTFIM);
+    item->setIcon(0, feitos.contains(atual.chave) ? marca_ : MarcaApagada(marca_, this));
+    const QString dica = DicaDaMarca(feitos, atual);
+    item->setToolTip(0, dica);
+    item->setToolTip(1, dica);
 }
 
 bool TfrmPE_ANEXOS::eventFilter(QObject* objeto, QEvent* evento) {
@@ -298,6 +394,7 @@
                     return cliqueRespondido_;
                 case QEvent::MouseButtonRelease:
                 case QEvent::MouseButtonDblClick:
+                case QEvent::ContextMenu:
                     return cliqueRespondido_;
                 default:
                     return QWidget::eventFilter(objeto, evento);
@@ -470,6 +567,8 @@
         p.DataInicial = inicio;
         p.DataFinal = fim;
     }
+    // By now the edits show the period this run is for.
+    const PeriodoDaTela executado = LePeriodo(ui->evDTINI, ui->evDTFIM);
 
     {
         std::unique_ptr<TFrmAguarde> espera;
@@ -482,6 +581,10 @@
         // The wait window goes however the module ends.
         executores_[size_t(linha)](p, this);
     }
+    QTreeWidgetItem* item = ui->ListView1->topLevelItem(linha);
+    QVariantMap feitos = PeriodosFeitos(item);
+    feitos.insert(executado.chave, executado.texto);
+    item->setData(0, kPeriodosRole, feitos);
     marcadas_[size_t(linha)] = true;
     AtualizaLinha(linha);
 }
